Make the numeric option tests strong enough to protect a faster count and width conversion. Double rows given to VariableWidths have at most two entries today, so a conversion that works on several entries at once could mishandle a longer row unnoticed. We want rows of up to 17 entries covered, with a very large width or a refused entry in each position, and a refusal leaving the earlier widths alone. Counts next to 2^63 and fractions between -1 and 1 should be pinned too. The test file must also build, which its two overlapping support headers prevent.

There is no hot path in a test file, so the useful performance work here is to guard the one in the program. VariableWidths tests and converts a whole list of entries, while the count options handle a single scalar. That makes the width conversion the most probable target for a block-wise or branch-free rewrite. Such a rewrite is only safe if the tests notice the mistakes it typically makes.

The present width cases do not reach those mistakes. The double rows around the table's middle are `{9223372036854775808.0}`, an empty row, `{3, 2.5}` and `{-1}`. A conversion that handles four entries at a time would run only its remainder loop on them. Its main loop, and the step from the main loop to the remainder, would never execute. The `uint64` row has three entries and has the same limitation.

The count table has a similar gap around the sign bit. An unsigned conversion built from a signed one needs a separate route from 2^63 up, so the values on either side of 2^63 matter. 9223372036854774784 is the largest double below 2^63, and 9223372036854777856 is the next double above it. The second value is more telling than 2^63 itself, because a conversion that answers 0x8000000000000000 for everything out of signed range gets 2^63 right by accident. The fractions 0.5 and -0.5 both truncate to zero, so a shortcut that truncates first and checks the sign afterwards could accept them as 0.

I add a separate test for long rows instead of writing more table entries. Covering each length and position by hand would need hundreds of rows that nobody would read. The loop runs lengths 1 to 17, which covers blocks of 2, 4, 8 and 16 entries, each with and without a remainder. I do not measure time in the test, because a timing threshold depends on the machine and would fail at random. Pinning results is what lets someone change the conversion with confidence.

Two inputs show the difference. For length 5 with 2.5 in the last position, the row is `{1, 2, 3, 4, 2.5}`. The present cases contain no such row, whereas the new test requires `ExpectedNonNegativeScalarInt` and the seeded widths `{9, 9}` still in place. For length 5 with 2^63 in the middle, the new test expects 1, 2, 0x8000000000000000, 4, 5. A vector conversion that loses the high bit in one lane, or writes lanes in the wrong order, fails there.

The refused entries are 2.5, -1, NaN and 2^64, since each of them can slip through a different shortcut: a missing fraction check, a missing sign check, a comparison that is false for NaN, and an inclusive upper bound. The seeded `{9, 9}` matters most when the bad entry comes late, because a conversion that writes straight into the record would already have stored the good entries before it. Each spoiled row has a trace with value, position and length, so a failure names its own input.

The width table also gets two short cases. A `uint64` entry of 9007199254740993, which is 2^53 + 1, has no exact double, so it fails if somebody merges both element types into one path through `double`. A double row with negative zero, 2^53 - 1 and the largest double below 2^64 puts the extremes side by side in one row. The record must then hold 0, 9007199254740991 and 18446744073709549568.

One thing has to change for any of this to run. `support/expect_message.hpp` and `support/setter_calls.hpp` both define `apply_option` and `same_record` inline in `test_support`, so including both in one source file is a redefinition. `support/expect_message.hpp` also provides `EXPECT_MESSAGE` and itself includes the record comparison, so I keep that one and drop the other. I also include `<cstddef>` and `<vector>` directly, because the new test uses `std::size_t` and `std::vector` itself. The long-row test makes fewer than a thousand option calls in total, so it should add little to the run.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "errors/tags.hpp"
 #include "support/expect_message.hpp"
-#include "support/setter_calls.hpp"
 #include "zvarray/value.hpp"
 
 namespace {
@@ -47,6 +48,12 @@
     {"fraction above 2^31", Value::scalar(2147483648.5), std::nullopt},
     {"fraction below 2^52", Value::scalar(4503599627370495.5), std::nullopt},
     {"largest integer below 2^53", Value::scalar(9007199254740991.0), 9007199254740991u},
+    // The doubles on either side of 2^63, where a signed conversion stops being enough.
+    {"largest below 2^63", Value::scalar(9223372036854774784.0), 9223372036854774784u},
+    {"smallest above 2^63", Value::scalar(9223372036854777856.0), 9223372036854777856u},
+    // Both truncate to zero, which must not make them a count of 0.
+    {"fraction below one", Value::scalar(0.5), std::nullopt},
+    {"negative fraction above -1", Value::scalar(-0.5), std::nullopt},
     {"negative", Value::scalar(-1), std::nullopt},
     {"NaN", Value::scalar(nan), std::nullopt},
     {"two numbers", Value::row({1, 2}), std::nullopt},
@@ -150,6 +157,11 @@
       {"uint64 row", Value::array<std::uint64_t>({1, 3}, std::vector<std::uint64_t>{3, UINT64_MAX, 0}),
        std::vector<std::uint64_t>{3, UINT64_MAX, 0}},
       {"double 2^63", Value::row({9223372036854775808.0}), std::vector<std::uint64_t>{0x8000000000000000u}},
+      // 2^53 + 1 has no exact double, so it survives only if uint64 entries never pass through one.
+      {"uint64 2^53 + 1", Value::array<std::uint64_t>({1, 1}, std::vector<std::uint64_t>{9007199254740993u}),
+       std::vector<std::uint64_t>{9007199254740993u}},
+      {"double extremes", Value::row({-0.0, 9007199254740991.0, 18446744073709549568.0}),
+       std::vector<std::uint64_t>{0, 9007199254740991u, 18446744073709549568u}},
       {"empty double", Value::row({}), std::vector<std::uint64_t>{}},
       {"empty cell", Value::cell({0, 3}, {}), std::vector<std::uint64_t>{}},
       {"double fraction", Value::row({3, 2.5}), std::nullopt},
@@ -176,6 +188,45 @@
   }
 }
 
+// Lengths 1 to 17 cover blocks of 2, 4, 8 and 16 entries with and without a remainder, so a
+// conversion that takes several entries at once is checked in every position.
+TEST(VariableWidths, LongDoubleRowsAreCheckedAndConvertedAtEveryPosition) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    std::vector<double> entries;
+    std::vector<std::uint64_t> widths;
+    for (std::size_t i = 1; i <= length; ++i) {
+      entries.push_back(static_cast<double>(i));
+      widths.push_back(i);
+    }
+    options plain;
+    apply_option(plain, "VariableWidths", Value::row(entries));
+    EXPECT_EQ(plain.field_widths(), widths);
+
+    for (std::size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " of " << length);
+      // 2^63 needs the unsigned route while its neighbours do not.
+      auto high_entries = entries;
+      auto high_widths = widths;
+      high_entries[position] = 9223372036854775808.0;
+      high_widths[position] = 0x8000000000000000u;
+      options high;
+      apply_option(high, "VariableWidths", Value::row(high_entries));
+      EXPECT_EQ(high.field_widths(), high_widths);
+
+      // One bad entry refuses the row, and the good entries before it are not stored.
+      for (const double bad : {2.5, -1.0, nan, 18446744073709551616.0}) {
+        SCOPED_TRACE(testing::Message() << "bad entry " << bad);
+        auto bad_entries = entries;
+        bad_entries[position] = bad;
+        options o;
+        o.field_widths({9, 9});
+        EXPECT_MESSAGE(apply_option(o, "VariableWidths", Value::row(bad_entries)), msg::ExpectedNonNegativeScalarInt);
+        EXPECT_EQ(o.field_widths(), (std::vector<std::uint64_t>{9, 9}));
+      }
+    }
+  }
+}
+
 TEST(IgnoredOptions, AcceptAnyValueAndChangeNothing) {
   // Both keys accept null or a struct without complaint and leave every field at its default.
   for (const auto* key : {"EmptyValue", "returnonerror"}) {
